The library table forgets how it was sorted. A DJ who clicks a column heading to order the tracks by rating, BPM or date added finds them back in ascending title order each time the library panel is created again, and has to repeat the click at every start. Please let the panel remember the chosen sort column and its direction in the settings it is given, and open with that order, the heading marked to match. Without a remembered order, or with one that cannot be understood, it should open by title, ascending, as today.

Today setupHeader ends its column loop with header.setSortColumnId (titleColumn, true), whatever the user did last time. sortOrderChanged takes a new order into sortColumn and sortAscending and runs the query, but writes it nowhere else. The choice therefore lives exactly as long as the panel, and the next panel starts from the title again.

That is a real nuisance in a library tab, because a DJ tends to have one working order, such as newest first or best rated first. The panel already has a settings pointer, and LibraryPanel.h declares a key for the remembered source folders, so keeping a small preference there fits what the class does.

I store one value under one new key, library.sortOrder. It holds the query's sort key and the direction separated by a space, for example "rating desc". Two separate entries for column and direction would also work, but then one could be present without the other, and I would need a rule for that. A single text is either a complete order or it is not.

I store the sort key rather than the numeric column id. The key is what the query uses, it can be read in the settings file, and it does not depend on the values of the ColumnId enum. The heading text is unsuitable, because most headings are translated and would change with the language.

Reading the value back needs the opposite of sortKeyOf, from key to column. At present the information sits in two places: columnSpecs has a sortable flag per column, and the switch in sortKeyOf names the key for the same nine columns. A second switch for the reverse direction would be a third list to keep in step. I could instead loop over the columns and call sortKeyOf for each, but that leaves the flag and the switch able to disagree.

So I replace the sortable flag with a sortKey pointer in the column table, nullptr for a column that cannot be sorted. The nine columns flagged true today are exactly the nine the switch knows, so the set of sortable headings stays the same and so does every key. sortKeyOf becomes a short search of the table and still returns an empty string for anything else, which sortOrderChanged relies on.

Two lines in setupHeader read the old flag: the one that sets the sortable header flag, and the call to headingWidthFor, which takes sortability into account for the width. Both now test sortKey against nullptr, so they receive the same truth value as before for each of the fifteen columns.

On the way in, readSortOrder splits the text at the first space. It accepts only "asc" or "desc" as the direction and only a key from the column table. Everything else gives a default SortOrder, which is titleColumn and ascending. An absent entry reads as an empty text, has no direction, and so takes the same route. A hand-edited or outdated value can then never send an unknown column name to the query.

setupHeader sets sortColumn and sortAscending together with the header's sort mark. This matters because the header also reports the order it was given, as the comment in sortOrderChanged says, and that report is dropped only when it equals the members. If I restored the header alone, the report would look like a user's click and cause a second query. If I restored only the members, the arrow would sit on the wrong heading. The constructor probably calls setupHeader before its first query, and that order has to hold for the first rows to arrive sorted correctly.

On the way out, sortOrderChanged stores the order after the early return and before runQuery. The header's echo of a restored order and a column without a key therefore write nothing, while a real change is stored once. The settings pointer may be null, so both the reading and the writing check it; without settings the panel sorts by title at the start and remembers nothing. When the value reaches the disk is up to the PropertiesFile and its options.

As an example, take a click that makes the rating column sort descending, so sortOrderChanged receives ratingColumn and false. Under the present lines sortColumn becomes "rating" and sortAscending false, the query runs, and a panel created later still calls setSortColumnId (titleColumn, true). Under the new lines the text "rating desc" is stored as well. A later panel with the same settings reads it, gets ratingColumn and false, sets its members to "rating" and false, and marks that heading as sorted backwards.

As a second example, suppose the entry holds "colour asc" or just "rating". The first has a valid direction but no column with that key, and the second has no direction at all. Both give the title column ascending, the same start as today. I leave the odd entry untouched when reading it, and the next heading the user picks replaces it.

A DJ set is shown in its position order, not in the header's, and I leave that rule alone. A heading clicked while a set is shown still updates the members today, and it will now be remembered too, which agrees with the order the panel would use once the user goes back to all tracks. I do not want a separate order per container, since the panel holds only one pair of sort members.

A test should create a panel with a settings file, call sortOrderChanged with ratingColumn and false, create a second panel on the same settings, and check that its header reports ratingColumn sorted backwards and that its rows come in that order. Further cases should cover an empty entry, an unknown key and a missing direction, each opening by title ascending, and a panel with null settings that still sorts. It is also worth checking that restoring an order does not raise the request counter a second time once the header's own report has been delivered.

@@ -35,6 +35,8 @@
 // cut there, whole in its tooltip.
 constexpr int maxStatusRowLines = 3;
 constexpr int columnCount = 15;
+// The table's order as last chosen: a column's sort key, a space, "asc" or "desc".
+constexpr const char* sortOrderKey = "library.sortOrder";
 
 struct ColumnSpec
 {
@@ -42,53 +44,59 @@
     const char* header;
     bool translated;
     int width, minimum, maximum;
-    bool resizable, sortable;
+    bool resizable;
+    const char* sortKey; // the query's name for the column, nullptr where it cannot be sorted
 };
 
 // Header order.
 constexpr ColumnSpec columnSpecs[columnCount] = {
-    { LibraryPanel::numberColumn, "#", false, 34, 28, 46, false, false },
-    { LibraryPanel::bpmColumn, "BPM", false, 54, 46, 72, true, true },
-    { LibraryPanel::keyColumn, "KEY", true, 44, 38, 60, true, true },
-    { LibraryPanel::powerColumn, "POWER", true, 70, 56, 96, true, true },
-    { LibraryPanel::stemsColumn, "STEMS", true, 56, 48, 72, false, false },
-    { LibraryPanel::coverColumn, "COVER", true, 46, 40, 56, false, false },
-    { LibraryPanel::titleColumn, "TITEL", true, 230, 120, -1, true, true },
-    { LibraryPanel::artistColumn, "INTERPRET", true, 150, 90, -1, true, true },
-    { LibraryPanel::previewColumn, "VORSCHAU", true, 190, 110, -1, true, false },
-    { LibraryPanel::durationColumn, "DAUER", true, 54, 48, 70, true, true },
-    { LibraryPanel::ratingColumn, "BEWERTUNG", true, 88, 78, 100, true, true },
-    { LibraryPanel::genreColumn, "GENRE", true, 110, 70, -1, true, true },
-    { LibraryPanel::dateAddedColumn, "HINZUGEFÜGT", true, 100, 84, 120, true, true },
-    { LibraryPanel::fileNameColumn, "NAME", true, 170, 90, -1, true, false },
-    { LibraryPanel::playedColumn, "GESPIELT", true, 68, 54, 90, true, false },
+    { LibraryPanel::numberColumn, "#", false, 34, 28, 46, false, nullptr },
+    { LibraryPanel::bpmColumn, "BPM", false, 54, 46, 72, true, "bpm" },
+    { LibraryPanel::keyColumn, "KEY", true, 44, 38, 60, true, "key" },
+    { LibraryPanel::powerColumn, "POWER", true, 70, 56, 96, true, "power_score" },
+    { LibraryPanel::stemsColumn, "STEMS", true, 56, 48, 72, false, nullptr },
+    { LibraryPanel::coverColumn, "COVER", true, 46, 40, 56, false, nullptr },
+    { LibraryPanel::titleColumn, "TITEL", true, 230, 120, -1, true, "title" },
+    { LibraryPanel::artistColumn, "INTERPRET", true, 150, 90, -1, true, "artist" },
+    { LibraryPanel::previewColumn, "VORSCHAU", true, 190, 110, -1, true, nullptr },
+    { LibraryPanel::durationColumn, "DAUER", true, 54, 48, 70, true, "duration" },
+    { LibraryPanel::ratingColumn, "BEWERTUNG", true, 88, 78, 100, true, "rating" },
+    { LibraryPanel::genreColumn, "GENRE", true, 110, 70, -1, true, "genre" },
+    { LibraryPanel::dateAddedColumn, "HINZUGEFÜGT", true, 100, 84, 120, true, "date_added" },
+    { LibraryPanel::fileNameColumn, "NAME", true, 170, 90, -1, true, nullptr },
+    { LibraryPanel::playedColumn, "GESPIELT", true, 68, 54, 90, true, nullptr },
 };
 
 juce::String sortKeyOf (int columnId)
 {
-    switch (columnId)
-    {
-    case LibraryPanel::titleColumn:
-        return "title";
-    case LibraryPanel::artistColumn:
-        return "artist";
-    case LibraryPanel::durationColumn:
-        return "duration";
-    case LibraryPanel::bpmColumn:
-        return "bpm";
-    case LibraryPanel::keyColumn:
-        return "key";
-    case LibraryPanel::ratingColumn:
-        return "rating";
-    case LibraryPanel::genreColumn:
-        return "genre";
-    case LibraryPanel::dateAddedColumn:
-        return "date_added";
-    case LibraryPanel::powerColumn:
-        return "power_score";
-    default:
+    for (const auto& c : columnSpecs)
+        if (c.id == columnId && c.sortKey != nullptr)
+            return c.sortKey;
+    return {};
+}
+
+struct SortOrder
+{
+    int columnId = LibraryPanel::titleColumn;
+    bool ascending = true;
+};
+
+juce::String sortOrderText (const SortOrder& order)
+{
+    return sortKeyOf (order.columnId) + (order.ascending ? " asc" : " desc");
+}
+
+// The order a stored text names; by title, ascending, for a text that names none.
+SortOrder readSortOrder (const juce::String& value)
+{
+    const auto key = value.upToFirstOccurrenceOf (" ", false, false);
+    const auto direction = value.fromFirstOccurrenceOf (" ", false, false);
+    if (direction != "asc" && direction != "desc")
         return {};
-    }
+    for (const auto& c : columnSpecs)
+        if (c.sortKey != nullptr && key == c.sortKey)
+            return { c.id, direction == "asc" };
+    return {};
 }
 
 juce::Rectangle<int> takeWidth (juce::Rectangle<int>& row, int width)
@@ -253,16 +261,21 @@
         int flags = juce::TableHeaderComponent::visible;
         if (c.resizable)
             flags |= juce::TableHeaderComponent::resizable;
-        if (c.sortable)
+        if (c.sortKey != nullptr)
             flags |= juce::TableHeaderComponent::sortable;
         const auto text = juce::String::fromUTF8 (c.header);
         const auto name = c.translated ? tr (text) : text;
         // A column may grow as wide as its heading needs, sorted, in the language shown.
-        const int heading = headingWidthFor (name, c.sortable);
+        const int heading = headingWidthFor (name, c.sortKey != nullptr);
         header.addColumn (name, c.id, c.width, c.minimum,
                           c.maximum < 0 ? -1 : juce::jmax (c.maximum, heading), flags);
     }
-    header.setSortColumnId (titleColumn, true);
+    // The panel's own order is set with the header's, so that the header's report of it asks for
+    // no second query.
+    const auto order = settings != nullptr ? readSortOrder (settings->getValue (sortOrderKey)) : SortOrder();
+    sortColumn = sortKeyOf (order.columnId);
+    sortAscending = order.ascending;
+    header.setSortColumnId (order.columnId, order.ascending);
     header.setStretchToFitActive (false);
     header.setPopupMenuActive (false);
     header.setColour (juce::TableHeaderComponent::backgroundColourId,
@@ -698,6 +711,8 @@
         return;
     sortColumn = key;
     sortAscending = forwards;
+    if (settings != nullptr)
+        settings->setValue (sortOrderKey, sortOrderText ({ columnId, forwards }));
     runQuery (true, true);
 }
 
